The rules for reading the stored attachment text exist twice: once in AttachmentsFromText, which builds the list, and once in countInText, which only counts. Header lengths, skipped lines, dropped file entries and line endings are spelled out separately in each, and only comments keep them in step. If one is changed without the other, a document's attachment counts stop matching the attachments that are loaded. Loading and counting should follow one shared set of reading rules. The stored format, the loaded attachments and the counts must stay exactly as they are today.

The opening comment admits the weakness itself: a change to the format or to the skipping rules must be made in all three of AttachmentsToText, AttachmentsFromText and countInText. One writer and one reader is a normal pair, but here the reading side exists twice. The comment above countInText says that it follows AttachmentsFromText line by line, and nothing except that comment enforces it.

The two readers don't even work the same way. AttachmentsFromText first calls splitLines to get a QStringList, then moves an index through it, by 4 for "#PLIK#" and by 5 for "#PLIK_NUM5#". countInText moves a position through the text with its nextLine lambda and skips 3 or 4 further lines after the marker. Both are correct, but a reader has to work out that 4 and 3 mean the same thing, and the comment in the counter exists mainly to explain that.

Dropping file entries is duplicated in the same indirect way. The reader hands an empty stored name to AddFile and relies on AddFile refusing it, while the counter tests whether the line is longer than one character. Entries before the first header are also handled differently: the reader gathers them in working and discards them with Clear(), and the counter resets hasFile. Today the results agree, but every rule has two forms that can drift apart.

That matters because both results describe the same document. DocumentRecord answers its count from CountInText while the attachments are still unread, and the list loaded later comes from AttachmentsFromText. If the two disagreed, a document could presumably change its apparent number of attachments merely by being loaded.

The obvious shortcut is to let the counter call AttachmentsFromText and count the result. I reject it, because the counter exists to avoid building objects, and it also accepts UTF-8 bytes through QByteArrayView, which would then need decoding first. The opposite shortcut, having the reader borrow only the line splitting, leaves the marker and skipping rules duplicated, and those are the part most likely to drift.

So I turn the counter's walk into walkAttachmentText, a template over the view type that takes two callables. One receives code, number and notes at each header, and the other receives the name and stored name of each file entry. I start from the counter's walk rather than the reader's because it already works on both kinds of view and needs no list of lines. With it in place, splitLines has no purpose left and goes away.

The walk now has to hand out values, which the counter never needed. A small value lambda cuts off the first character without checking it, and it gives an empty view for an empty line. That matches the rest lambda in the present reader, including its tolerance: a header value that does not begin with '#' still loses its first character. I keep that deliberately, since tightening it would change what old texts load as.

The three header values are read into separate variables before onAttachment is called. Writing three nextLine() calls directly as arguments would be wrong, because C++ does not fix the order in which function arguments are evaluated, so code and notes could be swapped on some compilers. In the '*' branch only one argument calls nextLine(), so that call is safe as a single expression.

Both filters move into the walk. A file entry is passed on only when a header has been seen and its stored name is not empty. The callables therefore never see an entry that belongs to no attachment, and the reader can safely use last() when a file arrives, because an attachment has always been appended before it. The reader still builds each P_DocFile with NoNewId, so no GUIDs are drawn for nothing, and it still adds files through AddFile without copying.

Counting becomes simpler as well. The present close lambda counts an attachment when it is left, which is why it must run at each header and once more after the loop. With the new shape an attachment is counted at its header, and withFiles goes up at the first file that follows, with hasFile guarding against a second increment. There is no final step left to forget, in the counter or in the reader, which currently needs its own append after the loop.

Take the text "*Scan", "#a.pdf", "#PLIK#", "#C1", "#7", each on its own line and ending there. The present reader puts Scan into working, throws it away at the header, and returns one attachment with Code "C1", Number "7" and empty Notes, because the missing line reads as empty. The present counter gives attachments 1 and withFiles 0. Under the new lines, the first entry is not passed on because headerSeen is still false, then onAttachment receives "C1", "7" and an empty view. The list and the counts come out the same.

A second text is "#PLIK_NUM5#", "#A", "#B", "#C", "#x", "*Scan", "#", "#b.pdf". Today the reader steps by 5, so "#x" is ignored, the Scan entry is refused for its empty stored name, and "#b.pdf" becomes a file with an empty name. The counter reports one attachment, and that one has a file. The new walk reads A, B and C, steps over the fourth line because plain is false, drops the Scan entry and passes on only b.pdf. Again both results are unchanged.

Line endings need the same care. Both present versions treat CR LF, CR and LF as a line end, keep empty lines inside the text, and do not produce an additional line for a break at the very end. nextLine already does this, so the reader takes it over without any difference. I move the explanations from splitLines next to it, because the reason for keeping empty lines, that values are found by position, is easy to lose. The views stay valid in the reader, because text outlives the walk and every value is turned into a QString before it is stored.

Tests should pin the two consumers against each other: for a set of texts, the counts must equal the size of the loaded list and the number of its attachments that have files, for both the QStringView and QByteArrayView overloads. The set should include both headers, a header cut short by the end of the text, files before any header, a lone "#", a '*' line at the end of the text, and mixed line endings with empty lines. The opening comment also has to change, since the format now has one writer and one walk to keep in step instead of three places.

@@ -1,10 +1,12 @@
 /*
  * Keeps a document's attachments in memory, turns them into the line-based text stored with the
  * document and back, and maps their entries to files on disk. AttachmentsToText and
- * AttachmentsFromText share one format in which most values are found by line position, and
- * countInText walks the same format without building objects. A change to the format or to the
- * skipping rules must be made in all three. Paths are built through storedFilePath, which gives an
- * empty path for a name that is not plain, and deletion passes over empty paths.
+ * AttachmentsFromText share one format in which most values are found by line position.
+ * walkAttachmentText alone reads that format: AttachmentsFromText builds objects from what it
+ * finds, and countInText only counts. A change to the format must be made in AttachmentsToText and
+ * in walkAttachmentText, a change to the skipping rules in walkAttachmentText only. Paths are built
+ * through storedFilePath, which gives an empty path for a name that is not plain, and deletion
+ * passes over empty paths.
  */
 #include "attachments/DocFiles.h"
 #include "base/PathInside.h"
@@ -27,30 +29,6 @@
 {
     if (!path.isEmpty())
         QFile::remove(path);   // a missing or locked file is skipped silently
-}
-
-// Lines ended by CR LF, CR or LF; a final unterminated part counts as a line.
-QStringList splitLines(const QString& text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    // Empty lines are kept, because the reader finds values by position: "a\r\n\r\nb" gives "a",
-    // "" and "b". A line break at the very end adds no further line.
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
-        // The LF of a CR LF pair is passed over here; otherwise each pair would yield an extra
-        // empty line.
-        if (c == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
 }
 
 } // namespace
@@ -235,16 +213,19 @@
 // line break, so UTF-8 text needs no decoding.
 char16_t unitAt(QByteArrayView text, qsizetype i) { return uchar(text[i]); }
 
-// Follows AttachmentsFromText line by line: same skips, same dropped file entries.
-// Every marker is ASCII, so UTF-16 and UTF-8 texts count alike.
-template <typename View>
-P_DocFiles::Counts countInText(View text)
-{
-    P_DocFiles::Counts counts;
+// The one walk over the stored text, for reading and for counting.
+// onAttachment(code, number, notes) is called at every header, onFile(name, storedName) for every
+// file entry of the attachment announced last. Values come without their leading '#' or '*'.
+// Every marker is ASCII, so UTF-16 and UTF-8 texts are walked alike.
+template <typename View, typename OnAttachment, typename OnFile>
+void walkAttachmentText(View text, OnAttachment onAttachment, OnFile onFile)
+{
     const qsizetype n = text.size();
     qsizetype pos = 0;
-    // Past the end this returns an empty line and stays put, so a header cut short by the end of
-    // the text still counts as an attachment, as it does in the reader.
+    // Lines end at CR LF, CR or LF. Empty lines are returned too, because values are found by
+    // position: "a\r\n\r\nb" gives "a", "" and "b". A line break at the very end adds no further
+    // line. Past the end this returns an empty line and stays put, so a header cut short by the
+    // end of the text still gives an attachment, with the missing values empty.
     auto nextLine = [&]() -> View {
         if (pos >= n)
             return {};
@@ -253,6 +234,8 @@
             ++pos;
         const View line = text.sliced(start, pos - start);
         if (pos < n) {
+            // The LF of a CR LF pair is passed over here; otherwise each pair would yield an
+            // extra empty line.
             if (unitAt(text, pos) == '\r' && pos + 1 < n && unitAt(text, pos + 1) == '\n')
                 ++pos;
             ++pos;
@@ -267,40 +250,59 @@
                 return false;
         return true;
     };
+    // Drops the first character without checking which one it is; an empty line gives an empty
+    // value.
+    auto value = [](View line) { return line.isEmpty() ? View() : line.sliced(1); };
     bool headerSeen = false;
-    bool hasFile = false;
-    // Counts the attachment being left. It therefore runs at every new header and once more after
-    // the last line; before the first header there is nothing to count.
-    auto close = [&] {
-        if (headerSeen) {
-            ++counts.attachments;
-            if (hasFile)
-                ++counts.withFiles;
-        }
+    // File entries before the first header belong to no attachment, and an entry without a stored
+    // name is no file; both are dropped here.
+    auto file = [&](View name, View storedName) {
+        if (headerSeen && !storedName.isEmpty())
+            onFile(name, storedName);
     };
     while (pos < n) {
         const View l = nextLine();
         const bool plain = is(l, QLatin1StringView("#PLIK#"));
         if (plain || is(l, QLatin1StringView("#PLIK_NUM5#"))) {
-            close();
             headerSeen = true;
-            hasFile = false;
-            // The marker line itself has been read already, so 3 or 4 more lines match the
-            // reader's steps of 4 and 5.
-            for (int skip = plain ? 3 : 4; skip > 0; --skip)
+            // Read one by one, because the order in which call arguments are evaluated is not
+            // fixed.
+            const View code = value(nextLine());
+            const View number = value(nextLine());
+            const View notes = value(nextLine());
+            // The longer header has one more line after the notes; it is stepped over and its
+            // value is not kept.
+            if (!plain)
                 nextLine();
+            onAttachment(code, number, notes);
         } else if (!l.isEmpty() && unitAt(l, 0) == '#') {
-            // A lone "#" is an entry without a stored name, which the reader drops; only a longer
-            // line counts as a file.
-            hasFile = hasFile || l.size() > 1;
+            // A '#' line outside a header and without a '*' line before it is a file with a stored
+            // name only.
+            file(View(), value(l));
         } else if (!l.isEmpty() && unitAt(l, 0) == '*') {
-            // nextLine() stands first so that the stored-name line is consumed even when hasFile
-            // is already true; the short circuit would otherwise leave it to be read as a line of
-            // its own.
-            hasFile = nextLine().size() > 1 || hasFile;
+            // The line after a '*' line is always taken as its stored name.
+            file(value(l), value(nextLine()));
         }
     }
-    close();
+}
+
+template <typename View>
+P_DocFiles::Counts countInText(View text)
+{
+    P_DocFiles::Counts counts;
+    bool hasFile = false;
+    walkAttachmentText(
+        text,
+        [&](View, View, View) {
+            ++counts.attachments;
+            hasFile = false;
+        },
+        [&](View, View) {
+            // Only the first file of an attachment adds to withFiles.
+            if (!hasFile)
+                ++counts.withFiles;
+            hasFile = true;
+        });
     return counts;
 }
 
@@ -314,49 +316,18 @@
     clear();
     if (text.isEmpty())
         return;
-    const QStringList lines = splitLines(text);
-    // Lines past the end of a truncated text read as empty.
-    auto line = [&lines](qsizetype i) { return i < lines.size() ? lines.at(i) : QString(); };
-    // Drops the first character without checking which one it is; on an empty line the result is
-    // empty.
-    auto rest = [&line](qsizetype i) { return line(i).mid(1); };
-
-    // The attachments' own identifiers are never used: do not draw GUIDs for them.
-    P_DocFile working{P_Object::NoNewId{}};
-    // File lines before the first header gather in working, but the Clear() at that header
-    // discards them. A text with no header at all gives no attachments.
-    bool headerSeen = false;
-    qsizetype i = 0;
-    while (i < lines.size()) {
-        const QString& l = lines.at(i);
-        const bool plain = l == QLatin1String("#PLIK#");
-        if (plain || l == QLatin1String("#PLIK_NUM5#")) {
-            // A header ends the attachment before it. append stores a copy, so working can be
-            // cleared and used again.
-            if (headerSeen)
-                append(working);
-            working.Clear();
-            headerSeen = true;
-            working.Code = rest(i + 1);
-            working.Number = rest(i + 2);
-            working.Notes = rest(i + 3);
-            // The longer header has one more line after the notes; it is stepped over and its
-            // value is not kept.
-            i += plain ? 4 : 5;
-        } else if (l.startsWith(QLatin1Char('#'))) {
-            // A '#' line outside a header and without a '*' line before it is a file with a stored
-            // name only. AddFile refuses an empty source, which is how entries without a stored
-            // name are dropped.
-            working.AddFile(QString(), l.mid(1), false, {});
-            i += 1;
-        } else if (l.startsWith(QLatin1Char('*'))) {
-            working.AddFile(l.mid(1), rest(i + 1), false, {});
-            i += 2;
-        } else {
-            i += 1;
-        }
-    }
-    // No header follows the last attachment, so it is added here.
-    if (headerSeen)
-        append(working);
-}
+    walkAttachmentText(
+        QStringView(text),
+        [this](QStringView code, QStringView number, QStringView notes) {
+            // The attachments' own identifiers are never used: do not draw GUIDs for them.
+            P_DocFile a{P_Object::NoNewId{}};
+            a.Code = code.toString();
+            a.Number = number.toString();
+            a.Notes = notes.toString();
+            append(a);
+        },
+        // The walk reports a file only after its attachment, so last() always exists here.
+        [this](QStringView name, QStringView storedName) {
+            last().AddFile(name.toString(), storedName.toString(), false, {});
+        });
+}
